The save dialog is supposed to hand back the typed name unchanged and to leave both the missing extension and the question about replacing a file to its caller. The tests here only claim the typed-name behaviour for the open dialog. Please cover the save dialog too, for an existing file, a new name and a name with another extension, so that users are not asked twice.

The opening comment of this test file says what it covers: both file dialogs look at a folder without reading its files, the open dialog takes a typed name as it is, and the yes/no box answers Enter as told. For typed names, the save dialog is missing from that list. Yet UiServices makes a specific promise for saveFileName: it returns the full path typed or chosen, adds no extension and does not ask about replacing. TransferFlow relies on this, because it adds "txt" and asks its own question before a file is replaced.

If DesktopServices broke that promise, the damage would be easy to miss. A default suffix set on the dialog would turn a typed "prog" into "prog.txt" before TransferFlow sees it. The usual overwrite confirmation of QFileDialog would put a second question in front of TransferFlow's own, probably with a different default button. Tests that script UiServices probably cannot notice either fault, so the check belongs here, where the real dialog runs on the offscreen platform.

I type into fileNameEdit and press Return from inside the dialog's event loop, with the filters of TransferFlow::fileFilters, because those are the ones a capture really uses. Three names are enough. "prog" is created by the fixture, so it covers both the existing file and the missing extension. "capture" is a new name without an extension, and "capture.log" is a new name whose extension is not txt. For "prog" the expected file name is "prog", and a result of "prog.txt" fails. For "capture.log" the result has to keep ".log".

The awkward case is the failure itself. If the dialog did ask about replacing "prog", the message box would run its own event loop inside the key press, and the test would hang instead of failing. So a zero-interval QTimer runs during the step and looks for a modal dialog other than the file dialog. When it finds one, it records that a question was asked and rejects it. The key press then returns, and a file dialog that is still open is reported and rejected as well. When no question comes up, the timer changes nothing and goes away at the end of the step.

The result cannot be compared through canonicalFilePath of the whole path, because "capture" and "capture.log" do not exist and Qt returns an empty string for a missing file. Two missing paths would then compare equal whatever their names were. I therefore compare the file name as text and take the canonical path of the containing folder only, which does exist; this also tolerates a temporary folder reached through a symbolic link. The opening comment has to mention the save dialog as well, since it would otherwise understate what the file checks. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The desktop's own dialogs on the offscreen platform, driven from the event loop they
 // run: the file dialogs look at a folder's entries without reading any file in it (a file
-// of /proc may never end, and reading it would hold the window), the open dialog takes a
-// typed name as it is, and the yes/no box answers Enter as it was told to.
+// of /proc may never end, and reading it would hold the window), both take a typed name
+// as it is, the save dialog without a question about a file already there, and the yes/no
+// box answers Enter as it was told to.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -164,6 +165,41 @@
     }
 }
 
+// The caller adds the extension and asks about replacing a file: the dialog does neither.
+TEST_F(FileDialogs, TheSaveDialogTakesATypedNameWithoutAsking) {
+    for (const char* typed : {"prog", "capture", "capture.log"}) {
+        bool asked = false;
+        whenModal([&](QWidget& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            // A question would run its own event loop inside the key press: dismiss it there.
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+                auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (box == nullptr || box == &dialog) return;
+                asked = true;
+                box->reject();
+            });
+            watch.start(0);
+            name->setFocus();
+            QTest::keyClicks(name, QString::fromLatin1(typed));
+            QTest::keyClick(name, Qt::Key_Return);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << typed << " left the dialog open";
+                static_cast<QDialog&>(dialog).reject();
+            }
+        });
+        const QFileInfo chosen(
+            services.saveFileName("LOG to file", at(), TransferFlow::fileFilters()));
+        EXPECT_FALSE(asked) << typed;
+        EXPECT_EQ(chosen.fileName().toStdString(), typed);
+        // The file itself may not exist, so only its folder has a canonical path.
+        EXPECT_EQ(QFileInfo(chosen.path()).canonicalFilePath().toStdString(),
+                  QFileInfo(at()).canonicalFilePath().toStdString())
+            << typed;
+    }
+}
+
 TEST(YesNoBox, EnterGivesTheAnswerItWasToldTo) {
     DesktopServices services;
     using Default = UiServices::DefaultAnswer;
